The saved maps must hold memberships times 10, and the centre time courses must follow from those maps. These tests check both rules in full only for a plain run without a mask. The masked run with averaging checks just the sum of its two maps, so values that cancel out would pass, and the centres of a masked run are never compared with a direct computation. Please hold the maps of the masked, same-seed, default-condition and command-line TR runs to the full per-value rules as well, and check a masked run's centres. Drop no existing check.

The rule for a saved run has two halves. At a used voxel each map value lies from 0 to 10 and the values sum to 10, while at an unused voxel each map holds exactly 0. The centres, when nothing is averaged and no PCA is asked for, are the means of the z-normalised time courses weighted by membership to the power 1.25. SavedMapsSumToTenAtUsedVoxelsInTheInputsSpace checks both halves, but the code sits inside that one test, with used(g, false) written into it.

The test that combines the mask, averaging and PCA has a shorter check of its own. It adds m[g] and m[kGrid + g] and looks only at the sum: near 10 at a used voxel, 0 elsewhere. That is weaker than the rule, because two wrong values can cancel. The cause is simply that the full check cannot be reached from another test, so a second, thinner version stands beside it.

Take a voxel outside the mask whose two maps hold 4 and -4. The present check computes 0 and passes. With the full rule, each value is compared with 0.0f on its own, so both the 4 and the -4 fail. Now take a used voxel holding 12 and -2. The sum is 10 and passes today, whereas the range check rejects 12 for being above 10 and -2 for being below 0.

The centres have a wider gap. Their direct computation runs for the unmasked run alone, and the masked test checks only that its table has eight rows. A host that kept masked voxels at 0 in the maps but still let them weigh in the centres would not be caught by these checks. A run with a mask and neither averaging nor PCA is the case where the same formula applies, so that is the run I want to add.

I will move the two checks into members of the fixture, expectMemberships and expectCentres, each with a masked parameter that goes straight to used. They belong there because they need used, samples and file, which the fixture already holds. A free function would have to be handed all three. The alternative of copying the long loops into a new test would leave two computations to keep in step, which is how the thin version of the map check came about.

expectCentres calls readTsv, which is defined after the fixture class. I therefore declare both members in the class and define them below readTsv, rather than moving that function or giving it a forward declaration. The counting of used voxels is also written out twice, so it becomes usedCount(masked), and both log checks take their number from it.

expectMemberships takes the number of maps from the image's nt, so one body serves two clusters, three, or whatever number a run picks when --clusters is not given. Where a test asks for a definite number it asserts nt itself. Before reading any sample, the helper asserts the float32 type and the fixture grid, because it casts the data to float and indexes it by kGrid. A different type or size must stop the check rather than turn into a read of the wrong memory.

A fatal assertion inside a helper returns from the helper only. In the new masked test I wrap expectMemberships in ASSERT_NO_FATAL_FAILURE, so that expectCentres does not go on to read an image whose type or grid was refused. The unmasked test already asserts the type and dimensions before it reaches the helpers. In the other tests expectMemberships is the last reader of the samples, or is followed only by checks on other files.

The centre computation keeps its formula: the deviation with divisor kNt - 1, the exponent 1.25 and the tolerance of 1e-3. I turn the loops round so that each voxel is normalised once and then added to every cluster, instead of being normalised again for each cluster. For a given cluster, the voxels are still added in the same order with the same weights. Skipping unused voxels also still keeps a constant zero time course away from the division by sd.

There is one small weakness in the table check that I can close on the way. The present code asserts the number of rows and then reads centres[t][c] without knowing that the row has that many cells. A row with two cells in a table of three clusters would be read past its end. The helper asserts each row's size first. The expected heading is built from the number of clusters, which for three gives the same "Cluster 1", "Cluster 2" and "Cluster 3" as today.

The new masked run uses three clusters and seed 7, as the unmasked one does. I pin the fixture's counts as well: 100 used voxels without the mask and 80 with it. That way a mistake in used could not quietly make the masked case equal to the plain one. The log must then report 80, and the JSON must name the mask and say that it was used, with no averaging and mode "none". Three clusters is a deliberate choice, because the fixture is built from three groups of voxels and the run probably settles quickly there.

Three other tests save maps whose values nobody checks. The same-seed test compares bytes, so two equally wrong files would pass it. The test where the default condition gives way to condition 1 checks the warning but not the result. The test that takes the TR from the command line checks only the exit status of the run that does so. Each of them can call expectMemberships with masked set to false, since none passes --mask.

I do not extend the direct centre computation to the averaged runs. There the centres cover the averaging window, and checking them would mean repeating the plug-in's averaging in the test, a different job with rules of its own. For the same reason the masked run with averaging keeps its check for eight rows, and it gains the per-value rule for its maps.

In the TR test I place the map check at the very end, after the run with the protocol in volumes. An unreadable tr.nii then stops the test only once its other checks have been made. All the new expectations rest on rules that the present tests already state for neighbouring runs, so I expect them to hold for the program as it stands. The masked centres are the one result that still has to be confirmed by running the test.

@@ -122,6 +122,18 @@
     return sum != 0 && (!masked || (g / kNx) % kNy != 0);
   }
 
+  // How many voxels are used, which is the number the plug-in's log must give.
+  int usedCount(bool masked) const {
+    int count = 0;
+    for (int g = 0; g < kGrid; ++g) count += used(g, masked);
+    return count;
+  }
+
+  // The rules for the files of a saved run, defined below readTsv. `masked` tells whether the run
+  // was given the mask.
+  void expectMemberships(const nifti_image& maps, bool masked) const;
+  void expectCentres(const nifti_image& maps, const std::string& table, bool masked) const;
+
   std::string dir;
   std::vector<float> samples;  // NIfTI order
 };
@@ -168,13 +180,81 @@
   return rows;
 }
 
+// The maps hold memberships times 10, one volume for each cluster: from 0 to 10 with a sum of 10
+// at a used voxel, and 0 elsewhere.
+void HostRun::expectMemberships(const nifti_image& maps, bool masked) const {
+  // The samples are read as floats at the fixture's positions, so type and grid come first.
+  ASSERT_EQ(maps.datatype, NIFTI_TYPE_FLOAT32);
+  ASSERT_TRUE(maps.nx == kNx && maps.ny == kNy && maps.nz == kNz);
+  const float* m = static_cast<const float*>(maps.data);
+  for (int g = 0; g < kGrid; ++g) {
+    double sum = 0;
+    for (int c = 0; c < maps.nt; ++c) {
+      const float v = m[c * kGrid + g];
+      if (used(g, masked)) {
+        EXPECT_GE(v, 0.0f) << "voxel " << g << " map " << c;
+        EXPECT_LE(v, 10.0f) << "voxel " << g << " map " << c;
+      } else {
+        // Unused voxels must hold exactly 0 in each map, not merely a small value, so that they
+        // can be told from voxels with a low membership.
+        EXPECT_EQ(v, 0.0f) << "voxel " << g << " map " << c;
+      }
+      sum += v;
+    }
+    if (used(g, masked)) {
+      // The maps are stored as floats, so the sum may miss 10 by rounding.
+      EXPECT_NEAR(sum, 10.0, 1e-4) << "voxel " << g;
+    }
+  }
+}
+
+// Without averaging or PCA each centre is the mean of the z-normalised time courses weighted by
+// membership^1.25; the memberships are the maps over 10. Not for runs that average or use PCA.
+void HostRun::expectCentres(const nifti_image& maps, const std::string& table, bool masked) const {
+  const std::size_t clusters = static_cast<std::size_t>(maps.nt);
+  std::vector<std::string> head, names;
+  for (std::size_t c = 0; c < clusters; ++c) names.push_back("Cluster " + std::to_string(c + 1));
+  // The table has a row for each volume and a column for each cluster, hence centres[t][c] below.
+  const auto centres = readTsv(file(table), head);
+  EXPECT_EQ(head, names);
+  ASSERT_EQ(centres.size(), static_cast<std::size_t>(kNt));
+  for (const std::vector<double>& row : centres) ASSERT_EQ(row.size(), clusters);
+  const float* m = static_cast<const float*>(maps.data);
+  std::vector<double> weights(clusters, 0.0);
+  std::vector<std::vector<double>> sums(clusters, std::vector<double>(kNt, 0.0));
+  for (int g = 0; g < kGrid; ++g) {
+    // Skipping unused voxels also keeps the division by sd valid, since a voxel of constant
+    // zeros has a deviation of 0.
+    if (!used(g, masked)) continue;
+    double mean = 0, square = 0;
+    for (int t = 0; t < kNt; ++t) mean += samples[static_cast<std::size_t>(t) * kGrid + g];
+    mean /= kNt;
+    for (int t = 0; t < kNt; ++t) {
+      const double d = samples[static_cast<std::size_t>(t) * kGrid + g] - mean;
+      square += d * d;
+    }
+    // The divisor is kNt - 1 = 39, the sample deviation. Dividing by 40 would scale the centres
+    // by about 1.3 percent, well beyond the tolerance of 1e-3 at the peaks of the wave.
+    const double sd = std::sqrt(square / (kNt - 1));
+    for (std::size_t c = 0; c < clusters; ++c) {
+      // A map value of 5 is a membership of 0.5 and weighs 0.5^1.25, about 0.42, so voxels shared
+      // between clusters count for less than their membership.
+      const double w = std::pow(m[c * kGrid + g] / 10.0, 1.25);
+      weights[c] += w;
+      for (int t = 0; t < kNt; ++t)
+        sums[c][t] += w * (samples[static_cast<std::size_t>(t) * kGrid + g] - mean) / sd;
+    }
+  }
+  for (std::size_t c = 0; c < clusters; ++c)
+    for (int t = 0; t < kNt; ++t)
+      EXPECT_NEAR(centres[t][c], sums[c][t] / weights[c], 1e-3) << names[c] << " t " << t;
+}
+
 TEST_F(HostRun, SavedMapsSumToTenAtUsedVoxelsInTheInputsSpace) {
   const Outcome o = runHost(
       dir, {"--vtc", "run.nii.gz", "--clusters", "3", "--seed", "7", "--out", "maps.nii.gz"});
   ASSERT_EQ(o.status, 0) << o.err;
-  int usedCount = 0;
-  for (int g = 0; g < kGrid; ++g) usedCount += used(g, false);
-  expectLogOnly(o.out, usedCount);
+  expectLogOnly(o.out, usedCount(false));
   EXPECT_NE(o.err.find("wrote the maps to 'maps.nii.gz'"), std::string::npos) << o.err;
 
   // The second argument asks for the voxel data. The maps need it; for the run the header is
@@ -198,61 +278,8 @@
       EXPECT_EQ(maps->sto_xyz.m[r][c], run->sto_xyz.m[r][c]);
       EXPECT_EQ(maps->qto_xyz.m[r][c], run->qto_xyz.m[r][c]);
     }
-  const float* m = static_cast<const float*>(maps->data);
-  for (int g = 0; g < kGrid; ++g) {
-    double sum = 0;
-    for (int c = 0; c < 3; ++c) {
-      const float v = m[c * kGrid + g];
-      if (used(g, false)) {
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 10.0f);
-      } else {
-        // Unused voxels must hold exactly 0 in each map, not merely a small value, so that they
-        // can be told from voxels with a low membership.
-        EXPECT_EQ(v, 0.0f) << "voxel " << g << " map " << c;
-      }
-      sum += v;
-    }
-    if (used(g, false)) {
-      // The maps are stored as floats, so the sum may miss 10 by rounding.
-      EXPECT_NEAR(sum, 10.0, 1e-4) << "voxel " << g;
-    }
-  }
-
-  // Without averaging or PCA each centre is the mean of the z-normalised time courses weighted
-  // by membership^1.25; the memberships are the maps over 10.
-  std::vector<std::string> head;
-  // The table has a row for each volume and a column for each cluster, hence centres[t][c] below.
-  const auto centres = readTsv(file("maps_centres.tsv"), head);
-  EXPECT_EQ(head, (std::vector<std::string>{"Cluster 1", "Cluster 2", "Cluster 3"}));
-  ASSERT_EQ(centres.size(), static_cast<std::size_t>(kNt));
-  for (int c = 0; c < 3; ++c) {
-    std::vector<double> centre(kNt, 0.0);
-    double weights = 0;
-    for (int g = 0; g < kGrid; ++g) {
-      // Skipping unused voxels also keeps the division by sd valid, since a voxel of constant
-      // zeros has a deviation of 0.
-      if (!used(g, false)) continue;
-      double mean = 0, square = 0;
-      for (int t = 0; t < kNt; ++t) mean += samples[static_cast<std::size_t>(t) * kGrid + g];
-      mean /= kNt;
-      for (int t = 0; t < kNt; ++t) {
-        const double d = samples[static_cast<std::size_t>(t) * kGrid + g] - mean;
-        square += d * d;
-      }
-      // The divisor is kNt - 1 = 39, the sample deviation. Dividing by 40 would scale the centres
-      // by about 1.3 percent, well beyond the tolerance of 1e-3 at the peaks of the wave.
-      const double sd = std::sqrt(square / (kNt - 1));
-      // A map value of 5 is a membership of 0.5 and weighs 0.5^1.25, about 0.42, so voxels shared
-      // between clusters count for less than their membership.
-      const double w = std::pow(m[c * kGrid + g] / 10.0, 1.25);
-      weights += w;
-      for (int t = 0; t < kNt; ++t)
-        centre[t] += w * (samples[static_cast<std::size_t>(t) * kGrid + g] - mean) / sd;
-    }
-    for (int t = 0; t < kNt; ++t)
-      EXPECT_NEAR(centres[t][c], centre[t] / weights, 1e-3) << "cluster " << c + 1 << " t " << t;
-  }
+  expectMemberships(*maps, false);
+  expectCentres(*maps, "maps_centres.tsv", false);
 
   const std::string json = readFile(file("maps.json"));
   // The JSON is matched as text, not parsed, so the spacing, and the order of keys within a
@@ -260,6 +287,27 @@
   for (const char* part :
        {"\"vtc\": \"run.nii.gz\"", "\"clusters\": 3", "\"seed\": 7", "\"mode\": \"none\"",
         "\"averaging\": null", "\"maps\": [\"Cluster 1\", \"Cluster 2\", \"Cluster 3\"]"})
+    EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
+// The mask alone, with neither averaging nor PCA, so that the centres can be computed here too:
+// a voxel outside the mask must count neither in the maps nor in the centres.
+TEST_F(HostRun, AMaskedRunFollowsTheSameRules) {
+  // Were the two counts equal, this test would say nothing about the mask.
+  ASSERT_EQ(usedCount(false), 100);
+  ASSERT_EQ(usedCount(true), 80);
+  const Outcome o = runHost(dir, {"--vtc", "run.nii.gz", "--mask", "mask.nii", "--clusters", "3",
+                                  "--seed", "7", "--out", "masked.nii.gz"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  expectLogOnly(o.out, usedCount(true));
+  Image maps(nifti_image_read(file("masked.nii.gz").c_str(), 1));
+  ASSERT_TRUE(maps);
+  ASSERT_EQ(maps->nt, 3);
+  ASSERT_NO_FATAL_FAILURE(expectMemberships(*maps, true));
+  expectCentres(*maps, "masked_centres.tsv", true);
+  const std::string json = readFile(file("masked.json"));
+  for (const char* part : {"\"mask\": \"mask.nii\"", "\"mask_used\": true", "\"mode\": \"none\"",
+                           "\"averaging\": null"})
     EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
@@ -274,6 +322,8 @@
   // float fails.
   EXPECT_EQ(std::memcmp(first->data, second->data, first->nvox * first->nbyper), 0);
   EXPECT_EQ(readFile(file("first_centres.tsv")), readFile(file("second_centres.tsv")));
+  // Two equally wrong files would pass the comparison, so the first must also follow the rules.
+  expectMemberships(*first, false);
 }
 
 TEST_F(HostRun, MaskAveragingAndPcaAnswerTheirDialogs) {
@@ -285,23 +335,14 @@
                                   "--post",     "5",           "--pca",  "number:3", "--clusters",
                                   "2",          "--seed",      "3",      "--out",    "avg"});
   ASSERT_EQ(o.status, 0) << o.err;
-  int usedCount = 0;
-  for (int g = 0; g < kGrid; ++g) usedCount += used(g, true);
-  expectLogOnly(o.out, usedCount);
+  expectLogOnly(o.out, usedCount(true));
   EXPECT_NE(o.out.find("// Plugin>  Percentage of variance retained: "), std::string::npos);
   EXPECT_NE(o.err.find("'avg.nii.gz'"), std::string::npos) << o.err;
 
   Image maps(nifti_image_read(file("avg.nii.gz").c_str(), 1));
   ASSERT_TRUE(maps);
   ASSERT_EQ(maps->nt, 2);
-  const float* m = static_cast<const float*>(maps->data);
-  for (int g = 0; g < kGrid; ++g) {
-    const double sum = m[g] + m[kGrid + g];
-    if (used(g, true))
-      EXPECT_NEAR(sum, 10.0, 1e-4) << g;
-    else
-      EXPECT_EQ(sum, 0.0) << g;
-  }
+  expectMemberships(*maps, true);
   std::vector<std::string> head;
   // Eight rows, although the clustering worked on three components: the centres are reported over
   // the volumes of the averaging window.
@@ -369,6 +410,10 @@
   // Neither the word "dialog" nor the markup of the plug-in's question may leak into the warning.
   EXPECT_EQ(o.err.find("dialog"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find("<br>"), std::string::npos) << o.err;
+  Image maps(nifti_image_read(file("one.nii").c_str(), 1));
+  ASSERT_TRUE(maps);
+  ASSERT_EQ(maps->nt, 2);
+  expectMemberships(*maps, false);
 }
 
 TEST_F(HostRun, ExitStatusAndErrorLines) {
@@ -471,6 +516,10 @@
   const Outcome volumes = runHost(
       dir, {"--vtc", "no_tr.nii", "--events", "run.prt", "--seed", "1", "--condition", "up"});
   EXPECT_EQ(volumes.status, 0) << volumes.err;
+  // The run that took its TR from --tr saved proper maps.
+  Image maps(nifti_image_read(file("tr.nii").c_str(), 1));
+  ASSERT_TRUE(maps);
+  expectMemberships(*maps, false);
 }
 
 TEST_F(HostRun, TraceHasOneLinePerHostCall) {
